When the broker test support fails, it often gives no reason. Starting the broker returns false silently if ports, the configuration file or the mosquitto program are the trouble, and a short write of a setup file goes unnoticed. A failed openssl step or a broker that never becomes ready logs its output, but not whether it crashed, timed out or exited with a code. A watcher that cannot connect, subscribe or get past the broker's refusal says nothing. Each of these failures should put its cause on the log, so a failed run can be diagnosed from its output. Successful runs should behave as today.

The functions here return a bare bool, and that is all their callers act on. The relay test wraps `broker.Start()` and `MakeCertificates` in QVERIFY, and the measuring tool turns a false `Start` into "mosquitto did not start". So the only place where a cause can reach a person is the log, and on several paths the present code writes nothing there.

`TBroker::Start` is the clearest case. It returns false without a word when the port check fails, when `mosquitto.conf` cannot be opened, and when `Process.waitForStarted(5000)` fails. These three causes need different remedies: a look at the loopback interface, at the temporary directory, or at the installed packages. Today they are indistinguishable.

Writing the files has a quieter gap. Both `config.write(c)` and the write of `server.ext` ignore their result, and the close that follows is not checked either. On a full disk, mosquitto may read a truncated configuration, or openssl an incomplete extension file, and the complaint then comes from the wrong program. I want the write itself to be the step that fails, with the path and the system's text. Both places need the same three checks, namely open, full length and flush, so one small helper, `WriteText`, serves both. The flush matters because QFile buffers, so a matching byte count from `write` alone does not prove that the data has left the process.

`RunTool` does log, but only the command and the tool's merged output. If openssl is not installed, that output is empty and the line reads like a command that ran and had nothing to say. A run past 30 seconds looks much the same. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. I therefore require `QProcess::NormalExit` as well before the step counts as done.

For the wording I rely on what QProcess already knows. Its `error()` stays `UnknownError` when a program simply exits with a code, and it takes another value when the program fails to start, times out or crashes. `Reason` returns `errorString()` in the second group and the exit code in the first. Mapping each enum value to a sentence of my own would only repeat Qt's texts. Take an openssl step that exits with 1: today the log has the command and the output, and afterwards it has "exit code 1" between them. With no openssl at all, the log has the command and an empty output today, and afterwards Qt's text about the failed start stands there too.

An absent mosquitto deserves its own check. `Start` passes the result of `Program()` straight to `Process.start`, and that result is probably an empty string when the search finds nothing. Qt's complaint about an empty program name would not tell the reader which program to install. Testing `program.isEmpty()` first lets the log say that mosquitto was not found, and the return value is false as before. A program that is found but cannot be executed still goes through `waitForStarted` and gets `Reason(Process)`.

The wait for the ports has two different bad endings. The loop breaks as soon as the process is no longer running, or it uses up its 100 attempts while the broker is alive but does not take connections. Both reach the same `Process.readAll()` line. I look at `Process.state()` once more after the loop instead of setting a flag at the break, because the broker may also exit during the last pause. If it still runs, the message gives both port numbers; otherwise it gives `Reason(Process)`. For a broker with plain port 40001 and no certificates that never answers, the new line says that it is not accepting on every port, with plain 40001 and TLS 0, followed by the output that is logged today.

The watcher is the other silent part. The constructor drops the results of `mosquitto_connect` and `mosquitto_loop_start`, the connect callback ignores any nonzero `rc`, and the result of `mosquitto_subscribe` is dropped as well. The caller then sees only that `WaitSubscribed` gives false. With a watcher on a port where nothing listens, today's log stays empty. With the results checked, it says "the watcher's connection failed:" and the library's own text for the code.

Two kinds of code are involved, and they must not be mixed. The return values of the calls belong to `mosquitto_strerror`, while the `rc` in the connect callback is the broker's answer and belongs to `mosquitto_connack_string`. That is why there are two helpers, `Report` and `LetIn`. `Report` fetches its text before it builds the log line, since for a system error that text may depend on `errno`, which logging could overwrite. Calling qWarning from the library's thread is safe, because Qt's message functions are thread-safe.

I considered having the constructor stop after a failed connect, and decided against it. The loop is started today whatever the connect returned, and the library's thread probably tries again by itself, so a broker that comes up slightly late can still be reached. Reporting without changing the flow keeps that. The price is that a broker which keeps refusing the watcher may put the same line on the log once per attempt, which I accept in test support.

What changes for callers is small. No signature or success path moves, and the configuration text and the order in which files are written and programs are started stay the same. `Start` and `MakeCertificates` can now return false after an incomplete write, where they used to go on. The configuration file is also opened only once its text is complete, which nothing between the two points depends on. The comment about closing the file has to go, since the explicit close goes too.

For tests, the cheap cases to pin down are a `MakeCertificates` call with a directory that does not exist, which should give false and a warning containing the path of `server.ext`, and a `TWatcher` on a freshly freed port, which should warn and then fail `WaitSubscribed`. The expectations should match the fixed part of each message and leave out the system's wording, which varies with platform and locale. The existing relay tests cover the successful path, and there none of the new warnings should appear.

@@ -34,18 +34,49 @@
     }
 }
 
+// Why a program failed, for the log. The exit code has a meaning only after a normal exit; for a
+// program that did not start, ran too long or crashed, Qt has words of its own.
+QString Reason(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError) return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes the whole file, or gives false with its path and the system's reason on the log.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning().noquote() << "cannot write" << path << file.errorString();
+    return false;
+}
+
+// Logs the library's reason when one of its calls did not succeed.
+void Report(const char* what, int rc) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    // Taken before the logging starts, because the text may depend on errno.
+    const QByteArray reason = mosquitto_strerror(rc);
+    qWarning().noquote() << what << "failed:" << reason;
+}
+
+// Reads the broker's answer to a connection; a refusal goes on the log with its reason.
+bool LetIn(int rc) {
+    if (rc == 0) return true;
+    qWarning() << "the broker refused the watcher:" << mosquitto_connack_string(rc);
+    return false;
+}
+
 // File names in the arguments are relative to `dir`. A tool that cannot be started, runs past 30
-// seconds or exits with another code than 0 gives false, with its merged output on the log.
+// seconds, crashes or exits with another code than 0 gives false, with the reason and its merged
+// output on the log.
 bool RunTool(const QString& program, const QStringList& arguments, const QString& dir) {
     QProcess tool;
     tool.setWorkingDirectory(dir);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(' ') << tool.readAll();
-        return false;
-    }
-    return true;
+    const bool finished = tool.waitForFinished(30000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
+    qWarning().noquote() << program << arguments.join(' ') << Reason(tool) << tool.readAll();
+    return false;
 }
 
 // A bare TCP connection, also for the TLS port: no handshake is made, and the connection ends with
@@ -71,12 +102,9 @@
     // -nodes leaves the private keys unencrypted, so the broker can load them without asking for a
     // passphrase.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    QFile ext(dir + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly)) return false;
     // Clients compare the address they connected to with this entry. It goes in a file because the
     // signing step takes its extensions from -extfile.
-    ext.write("subjectAltName=IP:127.0.0.1\n");
-    ext.close();
+    if (!WriteText(dir + "/server.ext", "subjectAltName=IP:127.0.0.1\n")) return false;
     // The order matters: signing, the last step, reads ca.pem, ca.key and server.csr from the
     // earlier ones. The && chain stops at the first failure.
     return RunTool(openssl,
@@ -110,9 +138,10 @@
     // plain port found.
     for (int again = 0; again < 10 && TlsPort == PlainPort; ++again)
         TlsPort = FreeLoopbackPort();
-    if (!PlainPort || (tls && (!TlsPort || PlainPort == TlsPort))) return false;
-    QFile config(Dir.filePath("mosquitto.conf"));
-    if (!config.open(QIODevice::WriteOnly)) return false;
+    if (!PlainPort || (tls && (!TlsPort || PlainPort == TlsPort))) {
+        qWarning() << "no usable loopback ports: plain" << PlainPort << "TLS" << TlsPort;
+        return false;
+    }
     // A flood's messages all reach the channel: none is dropped by the broker's own queue
     // limit (1000 by default) when the machine is slow.
     QByteArray c = "persistence false\nlog_dest stderr\nper_listener_settings false\n"
@@ -131,12 +160,20 @@
             c += "certfile " + Certificates.toUtf8() + "/server.pem\n";
             c += "keyfile " + Certificates.toUtf8() + "/server.key\n";
         }
-    config.write(c);
-    // Closing flushes the configuration to disk before mosquitto is started to read it.
-    config.close();
+    // The configuration is complete before mosquitto is started to read it.
+    const QString config = Dir.filePath("mosquitto.conf");
+    if (!WriteText(config, c)) return false;
+    const QString program = Program();
+    if (program.isEmpty()) {
+        qWarning() << "mosquitto was not found";
+        return false;
+    }
     Process.setProcessChannelMode(QProcess::MergedChannels);
-    Process.start(Program(), {"-c", config.fileName()});
-    if (!Process.waitForStarted(5000)) return false;
+    Process.start(program, {"-c", config});
+    if (!Process.waitForStarted(5000)) {
+        qWarning().noquote() << program << Reason(Process);
+        return false;
+    }
     // Ready once its ports take a connection; a bounded wait.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (Accepts(PlainPort) && (!tls || Accepts(TlsPort))) return true;
@@ -146,7 +183,13 @@
         if (Process.state() != QProcess::Running) break;
         Pause(50);
     }
-    qWarning().noquote() << Process.readAll();
+    // Tells a broker that is still running, but not ready, from one that has ended.
+    const QString reason = Process.state() == QProcess::Running
+                               ? QStringLiteral("not accepting on every port (plain %1, TLS %2)")
+                                     .arg(PlainPort)
+                                     .arg(TlsPort)
+                               : Reason(Process);
+    qWarning().noquote() << "mosquitto:" << reason << Process.readAll();
     return false;
 }
 
@@ -201,14 +244,16 @@
         mosquitto_connect_callback_set(Client, [](mosquitto* c, void*, int rc) {
             // Subscribing from the connect callback repeats it after a reconnect, which a clean
             // session needs. The "#" filter leaves out topics that begin with "$".
-            if (rc == 0) mosquitto_subscribe(c, nullptr, "#", 1);
+            if (LetIn(rc))
+                Report("the watcher's subscription", mosquitto_subscribe(c, nullptr, "#", 1));
         });
     else
         mosquitto_connect_callback_set(Client, [](mosquitto*, void* self, int rc) {
-            if (rc == 0) static_cast<TWatcher*>(self)->Subscribed.storeRelease(1);
+            if (LetIn(rc)) static_cast<TWatcher*>(self)->Subscribed.storeRelease(1);
         });
-    mosquitto_connect(Client, "127.0.0.1", port, 30);
-    mosquitto_loop_start(Client);
+    // The thread is started even after a failed connection, as it may still get through later.
+    Report("the watcher's connection", mosquitto_connect(Client, "127.0.0.1", port, 30));
+    Report("the start of the watcher's thread", mosquitto_loop_start(Client));
 }
 
 TWatcher::~TWatcher() {
